Several of the host-question tests would still pass if the gate stopped behaving as they describe. A result of -1 is accepted without proof that the host was asked, a missing pass is tried only with an empty table, no handler and mode 2, and the message check after a raised result is satisfied by the previous value's run. No test shows that an answer leaves the neighbouring record alone. Tighten these cases so that they establish whether the host was asked, in which mode, and which record its answer reaches. The gate's behaviour stays unchanged.

These tests describe `p_hw_SQLCheck` through three observable things: the number it returns, what the host's handler receives and what the record holds afterwards. The weak point is that -1 means several things. It is the result when the handler leaves its result alone, when the mode asks nobody, and when the index has no pass. A test that compares only the return value with -1 cannot tell these situations apart.

`AHandlerThatLeavesTheResultSaysMinusOne` is the clearest example. For mode 3 the present check is satisfied by -1, whether the host was asked and left the result, or mode 3 was wrongly treated like mode 4 and nobody was asked. If I also expect the trace to hold `check(kT, "77", "NEW", 3)`, the first situation passes and the second fails on an empty trace.

The helper `answer()` has a similar blind spot. Its handler ignores every value of the question and writes only `Mess` and `AResult`, so a test that uses it leaves no sign that a question took place. The value it ignores that matters most here is the mode, which comes right after the image among the handler's parameters.

I let that handler note one line in the trace, built by a small static function `asked(mode)`. A separate counter in the test class would also work, but it would need its own resetting, while `trace.expect` already compares and clears everything since the last call. It also reports the line of the test that called it. The handler now captures `this`, so I name the captures explicitly instead of keeping `[=]`, because implicit capture of `this` through `[=]` is deprecated in C++20.

The list 0, 1, 2, 3, 5 is written out again in each loop. Since more loops now need it, I give it one name, `kAskingModes`, and put 4, 6, -1 and 99 into `kSilentModes`. Plain `constexpr` arrays are enough for range-based loops. Loops that deliberately use a different set, such as the one for modes that leave the status, keep their own list.

For `TheResultIsReturned` I keep the fixture's `Answers` and only count the lines that begin with `check`. I do not expect a complete line there, because a complete line contains the status, and that test says nothing about how a positive answer in mode 0 affects the status. Counting one question per call pins what the test is about without assuming more. The fixture may also have its own separator between values, so the prefix I count is just the word.

`OtherModesAskNobody` runs all four silent modes with a handler, but only mode 4 without one, although its comment speaks of both. I run the same list both ways. With `answer(7, "|text|")` in place, a question would return 7 instead of -1 and leave an `asked` line. I also set `InfoMess` to `before`, so the test shows that the message stays as well as the status.

The index test removes the handler, leaves the table empty and uses mode 2. It therefore misses an index just past a real pass, which is the more likely place for an off-by-one error. With one pass in the table, I try -1, 1 and 1000, each in the five asking modes, with and without a handler. Index 1 must give -1 there. If the bound were one too generous, the code would reach past the table, and today only index 0 on the empty table would exercise that. I only count `asked` lines here and do not demand an empty trace, since whether the gate logs a bad index is not this test's subject.

Choosing a record is tested today by what the host is asked, not by where the answer goes. A new case makes two passes with cards that mode 0 opens, gives both the message `before` and a 3x2 picture, and asks about index 1. The second record must then hold `|second|` and `OPEN`, while the first keeps `before` and `NEW`. A separate question in mode 2 replaces the picture, and only the second record may become 5x4. I keep the picture in mode 2 because that is the mode in which the replacement of a picture is already established.

Reading numbers is checked in modes 0 and 2 only. The conversion is probably shared by all asking modes, since a bad value raises `EConvertError` in each of them, so I loop over the whole list and expect exactly one `asked(mode)` line per call. For example, the text `-7` now has to be read as -7 in modes 1, 3 and 5 as well. The comment that mentions only modes 0 and 2 would become false, so it changes too.

`AnyOtherResultRaises` has a subtler problem. All four bad values come with the same message `|text|`, and `InfoMess` is compared only after the mode loop. The first value, `yes`, stores `|text|`, and nothing resets it. If the empty text then raised before its message was taken, `InfoMess` would still be `|text|` from the previous round and the test would pass.

I therefore set `InfoMess` to `before` ahead of each call and check it right after. In mode 0 it must be `|text|`, and in modes 1, 2, 3 and 5 it must still be `before`, because only mode 0 keeps the message. The status check moves inside the loop as well, so a failure names the mode. Here I count the `asked` line in `trace.take()` rather than demand that it be the only line, because a conversion failure may concern more of the gate than this test describes. Finally, an answer of 2 must be read normally in every asking mode, which shows that an earlier failure leaves no lasting effect.

Two cases claim to cover the presence and absence of a handler, or ought to. The status table for mode 0 varies `handler` but never confirms that the flag makes a difference, so I expect one `check` line with a handler and none without. `OtherModesLeaveTheState` runs only with the handler, so I repeat it without one. With the handler, modes 1, 2, 3 and 5 must leave a full `check` line with the status `any`, and mode 4 must leave nothing.

Nothing outside the tests changes, and no existing expectation is weakened. The one assumption worth checking is that a `PRFidInfo` obtained from `makePass` stays valid when a second pass is made. That is probably so, as the name suggests a pointer to a separate record, and the new two-record case depends on it.

@@ -7,17 +7,26 @@
 using namespace tnv5;
 using namespace tnv5::tests;
 
-// answer() replaces the fixture's check handler with one that ignores the record and sets only the
-// message and the result.
+// The modes that ask the host, and some that ask nobody.
+constexpr int kAskingModes[] = {0, 1, 2, 3, 5};
+constexpr int kSilentModes[] = {4, 6, -1, 99};
+
+// answer() replaces the fixture's check handler with one that ignores the record: it notes the mode
+// in the trace and sets the message and the result.
 class SqlCheck : public TD24Test
 {
 protected:
-    /// A handler that only sets the result and the message.
+    /// The line that a question leaves in the trace after answer().
+    static QString asked(int mode) { return QStringLiteral("asked %1").arg(mode); }
+
+    /// A handler that only notes the mode and sets the result and the message.
     void answer(const QVariant& result, const QVariant& message = {})
     {
-        gate->SetOnCheckSQL([=](TComponent*, const QVariant&, const QVariant&, const QVariant&,
-                                const QVariant&, const QVariant&, QImage&, const QVariant&, QVariant& Mess,
-                                QVariant& AResult) {
+        gate->SetOnCheckSQL([this, result, message](TComponent*, const QVariant&, const QVariant&,
+                                                    const QVariant&, const QVariant&, const QVariant&,
+                                                    QImage&, const QVariant& Mode, QVariant& Mess,
+                                                    QVariant& AResult) {
+            trace.note(asked(Mode.toInt()));
             Mess = message;
             AResult = result;
         });
@@ -29,7 +38,7 @@
     // Each allowed mode hands the record to the host, traced as one check line with that mode.
     const d24::PRFidInfo pass = makePass(kG, "77", "any");
     pass->Img = QImage(3, 2, QImage::Format_RGB32);
-    for (const int mode : {0, 1, 2, 3, 5}) {
+    for (const int mode : kAskingModes) {
         gate->p_hw_SQLCheck(0, mode);
         trace.expect({check(kG, "77", "any", mode)});
     }
@@ -60,46 +69,70 @@
 
 TEST_F(SqlCheck, AHandlerThatLeavesTheResultSaysMinusOne)
 {
-    // No Answers are set, so the handler leaves the result and every mode gives -1.
-    makePass(kT, "77");
-    for (const int mode : {0, 1, 2, 3, 5}) {
+    // No Answers are set, so the handler leaves the result and every mode gives -1. The trace tells
+    // this -1 from the one of a mode that asks nobody.
+    makePass(kT, "77");
+    for (const int mode : kAskingModes) {
         EXPECT_EQ(gate->p_hw_SQLCheck(0, mode), -1) << mode;
+        trace.expect({check(kT, "77", "NEW", mode)});
     }
 }
 
 TEST_F(SqlCheck, TheResultIsReturned)
 {
     makePass(kT, "77");
-    for (const int mode : {0, 1, 2, 3, 5}) {
-        // Any integer the host returns, negative or large, is passed through unchanged.
+    for (const int mode : kAskingModes) {
+        // Any integer the host returns, negative or large, is passed through unchanged, and the host
+        // is asked once for it.
         for (const int result : {0, 1, 2, -7, 1'000'000}) {
             Answers[mode] = result;
             EXPECT_EQ(gate->p_hw_SQLCheck(0, mode), result) << mode;
+            EXPECT_EQ(trace.countOf("check"), 1) << mode;
+            trace.take();
         }
     }
 }
 
 TEST_F(SqlCheck, OtherModesAskNobody)
 {
-    makePass(kI, kManualCard);
+    const d24::PRFidInfo pass = makePass(kI, kManualCard);
+    pass->InfoMess = "before";
     // Modes other than 0, 1, 2, 3 and 5 give -1 without asking, with or without a handler, and
-    // leave the status.
-    for (const int mode : {4, 6, -1, 99}) {
+    // leave the status and the message. The handler has an answer ready that a question would show.
+    answer(7, "|text|");
+    for (const int mode : kSilentModes) {
         EXPECT_EQ(gate->p_hw_SQLCheck(0, mode), -1) << mode;
+        trace.expect({});
     }
     gate->SetOnCheckSQL({});
-    EXPECT_EQ(gate->p_hw_SQLCheck(0, 4), -1);
+    for (const int mode : kSilentModes) {
+        EXPECT_EQ(gate->p_hw_SQLCheck(0, mode), -1) << mode;
+    }
     EXPECT_EQ(statusOf(0), "NEW");
+    EXPECT_EQ(pass->InfoMess, "before");
     trace.expect({});
 }
 
 TEST_F(SqlCheck, AnIndexWithoutPassGivesMinusOne)
 {
+    // An index with no pass gives -1 in the modes that ask, too, and the host hears nothing of it.
+    const auto expectNoPass = [this](const QList<int>& indexes) {
+        for (const int index : indexes) {
+            for (const int mode : kAskingModes) {
+                EXPECT_EQ(gate->p_hw_SQLCheck(index, mode), -1) << index << ' ' << mode;
+            }
+        }
+    };
+    answer(7);
+    expectNoPass({-1, 0, 1, 1'000});
     gate->SetOnCheckSQL({});
-    // An index with no pass gives -1 even without a handler.
-    for (const int index : {-1, 0, 1, 1'000}) {
-        EXPECT_EQ(gate->p_hw_SQLCheck(index, 2), -1) << index;
-    }
+    expectNoPass({-1, 0, 1, 1'000});
+    // The same beside a pass: index 1 is the first one after it.
+    makePass(kT, "77");
+    expectNoPass({-1, 1, 1'000});
+    answer(7);
+    expectNoPass({-1, 1, 1'000});
+    EXPECT_EQ(trace.countOf("asked"), 0);
 }
 
 TEST_F(SqlCheck, TheIndexChoosesTheRecord)
@@ -109,6 +142,31 @@
     // Index 1 picks the second pass made.
     gate->p_hw_SQLCheck(1, 3);
     trace.expect({check(kG, "78", "OPEN", 3)});
+}
+
+TEST_F(SqlCheck, TheAnswerReachesTheChosenRecordOnly)
+{
+    const d24::PRFidInfo first = makePass(kT, kManualCard);
+    const d24::PRFidInfo second = makePass(kG, kButtonCard);
+    for (const d24::PRFidInfo& pass : {first, second}) {
+        pass->InfoMess = "before";
+        pass->Img = QImage(3, 2, QImage::Format_RGB32);
+    }
+    // Mode 0 would open either pass; only the one at index 1 gets the status and the message.
+    Message = "|second|";
+    gate->p_hw_SQLCheck(1, 0);
+    EXPECT_EQ(second->InfoMess, "|second|");
+    EXPECT_EQ(second->Status, "OPEN");
+    EXPECT_EQ(first->InfoMess, "before");
+    EXPECT_EQ(first->Status, "NEW");
+    // The same for a picture that the host replaces.
+    gate->SetOnCheckSQL([](TComponent*, const QVariant&, const QVariant&, const QVariant&, const QVariant&,
+                           const QVariant&, QImage& Img, const QVariant&, QVariant&, QVariant&) {
+        Img = QImage(5, 4, QImage::Format_RGB32);
+    });
+    gate->p_hw_SQLCheck(1, 2);
+    EXPECT_EQ(second->Img.size(), QSize(5, 4));
+    EXPECT_EQ(first->Img.size(), QSize(3, 2));
 }
 
 TEST_F(SqlCheck, TheMessageIsKeptInModeZeroOnly)
@@ -161,7 +219,7 @@
 {
     makePass(kT, "77");
     // Integers of any width, bools, whole doubles and texts of digits are all read as the result,
-    // in mode 0 and in mode 2.
+    // in every mode that asks.
     const QList<std::pair<QVariant, int>> readings{{1, 1},
                                                    {QStringLiteral("1"), 1},
                                                    {QStringLiteral("-7"), -7},
@@ -172,8 +230,10 @@
                                                    {quint8(3), 3}};
     for (const auto& [value, number] : readings) {
         answer(value);
-        EXPECT_EQ(gate->p_hw_SQLCheck(0, 0), number) << value.typeName();
-        EXPECT_EQ(gate->p_hw_SQLCheck(0, 2), number) << value.typeName();
+        for (const int mode : kAskingModes) {
+            EXPECT_EQ(gate->p_hw_SQLCheck(0, mode), number) << value.typeName() << ' ' << mode;
+            trace.expect({asked(mode)});
+        }
     }
 }
 
@@ -186,11 +246,19 @@
     for (const QVariant& value :
          {QVariant("yes"), QVariant(""), QVariant(QStringList("1")), QVariant(1e300)}) {
         answer(value, "|text|");
-        for (const int mode : {0, 1, 2, 3, 5}) {
+        for (const int mode : kAskingModes) {
+            pass->InfoMess = "before"; // so that no earlier call can pass for this one
             EXPECT_THROW(gate->p_hw_SQLCheck(0, mode), platform::EConvertError) << mode;
-        }
-        EXPECT_EQ(pass->Status, "NEW");
-        EXPECT_EQ(pass->InfoMess, "|text|"); // taken before the result
+            EXPECT_EQ(trace.take().count(asked(mode)), 1) << mode;
+            EXPECT_EQ(pass->Status, "NEW") << mode;
+            // Mode 0 takes the message before the result; the others never take it.
+            EXPECT_EQ(pass->InfoMess, mode == 0 ? "|text|" : "before") << mode;
+        }
+    }
+    // Nothing of it lasts: the next good answer is read as ever.
+    answer(2);
+    for (const int mode : kAskingModes) {
+        EXPECT_EQ(gate->p_hw_SQLCheck(0, mode), 2) << mode;
     }
 }
 
@@ -209,6 +277,7 @@
                 }
                 const d24::PRFidInfo pass = fixture.makePass(QStringLiteral("1!001x!") + type, card, "any");
                 fixture.gate->p_hw_SQLCheck(0, 0);
+                EXPECT_EQ(fixture.trace.countOf("check"), handler ? 1 : 0) << type;
                 const bool pseudo = card == kManualCard || card == kButtonCard;
                 EXPECT_EQ(pass->Status, type[0] == 'I' ? "FINISH"
                                         : pseudo       ? "OPEN"
@@ -222,10 +291,18 @@
 TEST_F(SqlCheck, OtherModesLeaveTheState)
 {
     const d24::PRFidInfo pass = makePass(kI, kManualCard, "any");
-    // No other mode changes the status, not even of a display pass with a manual card.
-    for (const int mode : {1, 2, 3, 4, 5}) {
-        gate->p_hw_SQLCheck(0, mode);
-        EXPECT_EQ(pass->Status, "any") << mode;
+    // No other mode changes the status, not even of a display pass with a manual card, with or
+    // without a handler. The host is asked in all of them but 4.
+    for (const bool handler : {true, false}) {
+        if (!handler) {
+            gate->SetOnCheckSQL({});
+        }
+        for (const int mode : {1, 2, 3, 4, 5}) {
+            gate->p_hw_SQLCheck(0, mode);
+            EXPECT_EQ(pass->Status, "any") << mode;
+            const bool asks = handler && mode != 4;
+            trace.expect(asks ? QStringList{check(kI, kManualCard, "any", mode)} : QStringList{});
+        }
     }
 }
 
